The placement tests exercise stored entries mostly through a real window, with rectangles whose four sides are all present. They leave several parts of the documented behaviour unpinned. These are an entry with one side missing, an entry whose valid mark is cleared or absent as the record itself reads it, a minimised or maximised state surviving a round trip, and a stored size too small in just one direction. Please cover these cases, so that a regression in reading old or damaged entries shows up here. The tests also repeat the same profile writes by hand, so please tidy that without weakening any existing check.

The placement tests put entries into the profile by hand. ReversedSidesAreSwappedAndInvalidEntryCentres starts with five WriteProfileInt calls, for "(valid)" and the four sides, and the off-screen test makes the same five calls inside its loop. PlacementIsStoredAndRestored does the opposite with four separate GetProfileInt checks. In each of these places all four sides are present.

That leaves a documented rule without a test. The header of cdxWindowPlacementRecord says that rcDefault supplies each side that is not stored. If Read fell back to 0 for a missing side, or took the wrong side of rcDefault, the entries written here would not reveal it, because they never make Read use the default.

A second gap is the state. PlacementIsStoredAndRestored checks that "State" is -1 for a normal window, which is StateNormal. StateMinimized is 0 and StateMaximized is 1, and nothing in that block stores either of them. A value of 0 deserves attention, because careless code can easily confuse it with "not stored".

The third gap is in the sizes. The loop in the off-screen test uses two rectangles of 420 x 310, one of 20 x 10 and one of 10 x 10. Each rectangle is therefore either large enough in both directions or too small in both. A size check that looked at the width alone would treat all four correctly, and so would one that looked at the height alone.

I want to test the record directly for the first two gaps. cdxWindowPlacementRecord has public Write and Read members that take a profile and a section, and the fixture already owns a registry-backed profile. Going through AttachLayout instead would mix in the choice of default rectangle, the work area and the window's visibility, so a failure would say less about its cause. A maximised state applied to a test window might also show that window, which I would rather avoid.

For the round trip I write a record with the rectangle (111, 122, 531, 432), visibility 0 and each of the three states in turn. I then read it into a fresh record. Visibility 0 is deliberate, because a fresh record starts with nVisibility at 1 and an ignored value would therefore be noticed. In the same way, the default passed to Read is (1, 2, 3, 4), which cannot be mistaken for the stored rectangle.

The round trip also looks at the profile between the two calls. If Write and Read both used a wrong entry name, a pure round trip would still succeed while entries saved earlier became unreadable. Checking "(valid)" and the four named sides closes that hole, and it keeps the stored format under test for all three states.

For missing sides I store the full rectangle, delete one entry, and read with the default (40, 30, 340, 230). Without "Left" the result must be (40, 122, 531, 432), and without "Bottom" it must be (111, 122, 531, 230). The present tests have no such input, so today a wrong answer for either one passes unnoticed. Each expected rectangle is already in order, so the swapping of reversed sides does not take part and the case tests one rule only.

Deletion uses WriteProfileString with a null value, which the profile interface defines as removing the entry. I assert that the entry really is gone before reading, because a failed deletion would otherwise look like a fault in Read. Each pass of the loop rewrites all four sides first, so one case cannot leak into the next.

The valid mark needs two inputs. One entry has good sides and "(valid)" set to 0, which is how an interrupted write looks. The other has the same sides and no "(valid)" at all. In both cases Read must return false. I make no claim about what the record's fields hold after that, since the header does not promise anything about them.

The one-direction sizes do need a window, because the size rule belongs to loading a placement and not to the record. I use 20 x 310 and 420 x 10, both at (100, 60). Take the second one: its width passes a width-only check, so such a check would accept the rectangle, and the window would not come back at its design height. The new case requires the design height there, and the design width for the 20 x 310 entry.

In that test I compare only the direction that is too small, together with the top-left corner. The header comment says that an undersized rectangle takes the window's present size, and I expect that to mean both directions. Still, the point of the case is that one short side is enough to trigger the repair, so I keep the expectation on that side. The corner (100, 60) matches what the header describes, since only the size is replaced when the place is on screen.

The new cases would add several more copies of the five writes, so I put them in a fixture member, WriteStored, with StoredRect for the reverse direction. WriteStored takes the valid mark as an argument that defaults to 1, which lets the invalid case use it too. StoredRect keeps -5 as the value for a missing side, so the comparison in PlacementIsStoredAndRestored is as strict as the four checks it stands for, and a failure prints the whole rectangle. A free function would need the profile passed in each time, which gains nothing here.

The existing tests keep their inputs. The reversed entry is still left 500, right 100, top 300 and bottom 50, now given as CRect(500, 300, 100, 50), which the test relies on staying unnormalised, and I expect the plain constructor to leave the sides alone. The off-screen loop still writes its four rectangles with "(valid)" at 1. The new tests use section ids of their own, and the comment at the top of the file should say that the record is also tested without a window.

@@ -1,5 +1,6 @@
 // The layout on real windows: children move by their map entries, the grip
 // sits in the corner, and the placement goes to "WindowPositions" and back.
+// The stored record is also written and read on its own, without a window.
 #include "controls/layout/DynamicWndEx.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,23 @@
         ::SetWindowPos(hWnd, nullptr, 0, 0, rc.Width(), rc.Height(), SWP_NOMOVE | SWP_NOZORDER);
     }
 
+    // Stores the four sides as they are given, reversed ones included, with the valid mark.
+    void WriteStored(LPCTSTR section, const CRect& rc, int valid = 1)
+    {
+        m_profile.WriteProfileInt(section, "(valid)", valid);
+        m_profile.WriteProfileInt(section, "Left", rc.left);
+        m_profile.WriteProfileInt(section, "Top", rc.top);
+        m_profile.WriteProfileInt(section, "Right", rc.right);
+        m_profile.WriteProfileInt(section, "Bottom", rc.bottom);
+    }
+
+    // The four sides as the profile holds them; a side that is not stored reads as -5.
+    CRect StoredRect(LPCTSTR section)
+    {
+        return CRect(m_profile.GetProfileInt(section, "Left", -5), m_profile.GetProfileInt(section, "Top", -5),
+                     m_profile.GetProfileInt(section, "Right", -5), m_profile.GetProfileInt(section, "Bottom", -5));
+    }
+
     CRegistryControlsProfile m_profile{HKEY_CURRENT_USER, kTestKey};
 };
 
@@ -178,10 +196,7 @@
         ::DestroyWindow(hWnd);
     }
     EXPECT_EQ(1, m_profile.GetProfileInt(section, "(valid)", -5));
-    EXPECT_EQ(111, m_profile.GetProfileInt(section, "Left", -5));
-    EXPECT_EQ(531, m_profile.GetProfileInt(section, "Right", -5));
-    EXPECT_EQ(122, m_profile.GetProfileInt(section, "Top", -5));
-    EXPECT_EQ(432, m_profile.GetProfileInt(section, "Bottom", -5));
+    EXPECT_EQ(CRect(111, 122, 531, 432), StoredRect(section));
     EXPECT_EQ(0, m_profile.GetProfileInt(section, "Visibility", -5));
     EXPECT_EQ(-1, m_profile.GetProfileInt(section, "State", -5));
 
@@ -211,11 +226,7 @@
     const CString section = "WindowPositions\\ID=0x00000abd";
     // The stored edges are deliberately reversed (left 500, right 100); the restored rectangle
     // must have them swapped back into order.
-    m_profile.WriteProfileInt(section, "(valid)", 1);
-    m_profile.WriteProfileInt(section, "Left", 500);
-    m_profile.WriteProfileInt(section, "Right", 100);
-    m_profile.WriteProfileInt(section, "Top", 300);
-    m_profile.WriteProfileInt(section, "Bottom", 50);
+    WriteStored(section, CRect(500, 300, 100, 50));
     {
         CWnd wnd;
         HWND hWnd = MakeDialog(wnd);
@@ -265,11 +276,7 @@
     // screen, and a 10 x 10 one off screen.
     for (const Stored& stored : { Stored{ 50000, 50000, 50420, 50310 }, Stored{ -50000, -50000, -49580, -49690 },
                                   Stored{ 100, 60, 120, 70 }, Stored{ 50000, -50000, 50010, -49990 } }) {
-        m_profile.WriteProfileInt(section, "(valid)", 1);
-        m_profile.WriteProfileInt(section, "Left", stored.left);
-        m_profile.WriteProfileInt(section, "Top", stored.top);
-        m_profile.WriteProfileInt(section, "Right", stored.right);
-        m_profile.WriteProfileInt(section, "Bottom", stored.bottom);
+        WriteStored(section, CRect(stored.left, stored.top, stored.right, stored.bottom));
         CWnd wnd;
         HWND hWnd = MakeDialog(wnd);
         CRect design;
@@ -296,6 +303,84 @@
     }
 }
 
+// One short side is enough for a stored size to be mended.
+TEST_F(LayoutWindowTest, StoredSizeTooSmallInOneDirectionIsMended)
+{
+    const CString section = "WindowPositions\\ID=0x00000ac1";
+    for (const bool narrow : { true, false }) {
+        // 20 x 310 is too narrow only, 420 x 10 too low only.
+        WriteStored(section, narrow ? CRect(100, 60, 120, 370) : CRect(100, 60, 520, 70));
+        CWnd wnd;
+        HWND hWnd = MakeDialog(wnd);
+        CRect design;
+        ::GetWindowRect(hWnd, &design);
+        TestLayout layout(0);
+        layout.ActivateAutoPos(0xAC1u);
+        layout.AttachLayout(&wnd, ClientSize(wnd));
+        CRect rc;
+        ::GetWindowRect(hWnd, &rc);
+        EXPECT_EQ(CPoint(100, 60), rc.TopLeft());
+        if (narrow) {
+            EXPECT_EQ(design.Width(), rc.Width());
+        } else {
+            EXPECT_EQ(design.Height(), rc.Height());
+        }
+        layout.NoAutoPos();
+        layout.DoOnDestroy();
+        ::DestroyWindow(hWnd);
+    }
+}
+
+TEST_F(LayoutWindowTest, RecordKeepsEveryStateAndTheVisibility)
+{
+    const CString section = "WindowPositions\\ID=0x00000abf";
+    for (const int state : { cdxWindowPlacementRecord::StateMinimized, cdxWindowPlacementRecord::StateMaximized,
+                             cdxWindowPlacementRecord::StateNormal }) {
+        cdxWindowPlacementRecord written;
+        written.rcNormal = CRect(111, 122, 531, 432);
+        written.nVisibility = 0;   // a fresh record has 1
+        written.nState = state;
+        ASSERT_TRUE(written.Write(m_profile, section)) << state;
+        EXPECT_EQ(1, m_profile.GetProfileInt(section, "(valid)", -5)) << state;
+        EXPECT_EQ(CRect(111, 122, 531, 432), StoredRect(section)) << state;
+
+        cdxWindowPlacementRecord read;
+        ASSERT_TRUE(read.Read(m_profile, section, CRect(1, 2, 3, 4))) << state;
+        EXPECT_EQ(CRect(111, 122, 531, 432), read.rcNormal) << state;
+        EXPECT_EQ(0, read.nVisibility) << state;
+        EXPECT_EQ(state, read.nState);
+    }
+}
+
+TEST_F(LayoutWindowTest, RecordTakesMissingSidesFromTheDefaultAndNeedsTheValidMark)
+{
+    const CString section = "WindowPositions\\ID=0x00000ac0";
+    const CRect rcStored(111, 122, 531, 432);
+    const CRect rcDefault(40, 30, 340, 230);
+    struct Case
+    {
+        const char* missing;
+        CRect expected;
+    };
+    for (const Case& c : { Case{ "Left", CRect(40, 122, 531, 432) }, Case{ "Top", CRect(111, 30, 531, 432) },
+                           Case{ "Right", CRect(111, 122, 340, 432) }, Case{ "Bottom", CRect(111, 122, 531, 230) } }) {
+        WriteStored(section, rcStored);
+        // A null value deletes the entry.
+        m_profile.WriteProfileString(section, c.missing, nullptr);
+        ASSERT_EQ(-5, m_profile.GetProfileInt(section, c.missing, -5)) << c.missing;
+        cdxWindowPlacementRecord record;
+        ASSERT_TRUE(record.Read(m_profile, section, rcDefault)) << c.missing;
+        EXPECT_EQ(c.expected, record.rcNormal) << c.missing;
+    }
+
+    // Good sides do not help an entry whose mark is cleared or absent.
+    cdxWindowPlacementRecord record;
+    WriteStored(section, rcStored, 0);
+    EXPECT_FALSE(record.Read(m_profile, section, rcDefault));
+    m_profile.WriteProfileString(section, "(valid)", nullptr);
+    EXPECT_FALSE(record.Read(m_profile, section, rcDefault));
+}
+
 TEST_F(LayoutWindowTest, NothingIsStoredWithoutEntryNameOrRegistryKey)
 {
     EXPECT_EQ("", cdxCDynamicWndEx::MakeSection("WindowPositions", "") .Right(0));
